In the canvas geometry, a handle drag is worked out separately for each of the eight handles, so the same edge arithmetic is repeated from case to case, and the rule about a pointer below the frame is written twice. The conversion to page pixels also spells out its position and size rules once per axis. A correction made in one copy can easily miss another. Please restructure this so that each rule is stated once and a handle is described by the sides it moves. Every resulting rectangle and page geometry must stay exactly as it is today.

resizeStep is a switch with one case per handle, and each case builds a complete ScreenRect on its own. The expression L + W - mx stands in the cases for kTopLeft, kBottomLeft and kLeftMiddle, and mx - L stands in those for kTopRight, kRightMiddle and kBottomRight. The two top corners also share the check my > T + H and the top coordinate T + H - heightFor(w), each written out twice. The results are sound, but a reader has to compare eight cases to find out that they follow one pattern.

That pattern is simple. A handle moves one side of the frame, or two if it is a corner, and the opposite side of each moved one stays put. The width therefore depends only on whether the left side, the right side or neither moves, and before the corner rule applies, the height depends in the same way on top and bottom. The switch never says this, because it lists combinations of sides instead of the sides themselves.

I want the sides to be the vocabulary. Four small predicates in an unnamed namespace, movesLeft, movesTop, movesRight and movesBottom, say which zones move which side. kTopLeft answers yes to left and top, while kRightMiddle answers yes to right only. They belong in this source file because nothing outside needs them, and the class interface stays as it is. The existing keepsPosition answers a different question, namely whether the layer's top-left corner remains where it was, so pageGeometry goes on using it.

With the predicates, resizeStep computes a width and a height once. A moved left side gives L + W - mx, a moved right side gives mx - L, and otherwise the width stays W. The vertical axis works the same way with T, H and my. The present top-middle case writes the height as H - (my - T), which equals T + H - my, so one form serves for every handle on the top edge. The body and outside zones, which now reach the default case, are turned away first through isHandle, and they still give std::nullopt.

Corners need one further step, because their height comes from the width and not from the pointer's y. When one horizontal and one vertical side move, the height is replaced by heightFor(w). The std::nullopt for a top corner with my > T + H has to stay inside that branch. The top-middle handle has no such check today and returns a negative height in that situation, so moving the check out to cover every top handle would change its result.

The rectangle's origin can then be derived from the final sizes. If the left side moves, the origin is L + W - w, and if the top side moves, it is T + H - h; otherwise it is the frame's own L or T. For a left handle, L + W - w gives back mx exactly. For a top corner, the origin uses the height taken from the aspect, and that is what keeps the bottom edge still. This is why h has to be settled before the origin is calculated.

The comment beside the corners already has a good example: the frame (10, 20, 100 x 50) with aspect 2, and the top-left handle dragged to x 30. The present case gives w = 110 - 30 = 80 and a height of 40, so the rectangle is (30, 30, 80 x 40). In the new form the left side moves, so w is 80. The corner branch sets h to 40, the left origin is 110 - 80 = 30 and the top origin is 70 - 40 = 30. The same frame with the top-middle handle at y 35 gives (10, 35, 100 x 35) both ways.

Dragging past the opposite edge deserves the same check, because ScreenRect allows its sizes to run through zero. With the top-left handle at x 120 and the pointer not below the bottom edge, the present case yields a width of -10, a height of -5 and a top of 75. The new form gets -10 and -5 as well, then a left origin of 110 + 10 = 120 and a top origin of 70 + 5 = 75. I add no clamping here, since pageGeometry already raises each size to at least one page pixel. An aspect that is not positive still gives a height of zero, because heightFor is unchanged.

pageGeometry has the same weakness on a smaller scale. The position rule, which divides by the scale, truncates and then snaps, is written for x and again for y. The size rule, which divides, rounds half up, snaps and takes at least 1, is written for width and again for height. Two local lambdas, toPosition and toSize, let each rule be read and corrected in one place. Truncating one and rounding the other is deliberate, so I keep them apart instead of making one function with a flag.

I considered a table holding a row of multipliers for each handle, from which the rectangle would be computed without any branches. It would be compact, but the corner height and the check below the bottom edge would still need special treatment, and a wrong number in such a table is harder to spot than a wrong zone name in a predicate. I also considered merging only the four corner cases inside the switch. That would leave the left and right middle handles repeating the horizontal arithmetic of the corners, which is part of the repetition.

Nothing changes for callers. LayoutCanvas passes its drag mode, the pointer, the selection frame and the aspect to resizeStep, and then hands the rectangle to pageGeometry; the signatures and the results of both stay the same. The introductory comment of the file should describe resizeStep in terms of sides, because that becomes the idea a reader needs first.

A test should pin down all eight handles on one frame, with the pointer inside it, so that a zone missing from a predicate shows up at once. It should also drag a handle past the opposite edge, and put the pointer below the bottom edge for both top corners and for top-middle, where the corners give nothing and top-middle gives a negative height. The pointer exactly on the bottom edge is worth a case too, since the comparison is strict and a top corner still returns a rectangle there. kBody and kOutside should give std::nullopt. For pageGeometry, a rectangle with a negative width should still come out one page pixel wide.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer positions into handle zones, handle drags into frame rectangles, and those
- * rectangles into snapped page geometry. hitZone picks the zone, resizeStep follows each move for
- * that zone, and pageGeometry converts the last rectangle to page pixels through snap.
+ * rectangles into snapped page geometry. hitZone picks the zone, resizeStep moves the sides of the
+ * frame that zone drags, and pageGeometry converts the last rectangle to page pixels through snap.
  */
 #include "editor/model/CanvasGeometry.h"
 #include "editor/model/PageMetrics.h"
@@ -13,6 +13,24 @@
 #include <cstdlib>
 
 namespace editor {
+
+namespace {
+
+// Which sides of the frame a handle moves: a corner moves two, a middle handle one.
+bool movesLeft(int zone) {
+    return zone == kTopLeft || zone == kLeftMiddle || zone == kBottomLeft;
+}
+bool movesTop(int zone) {
+    return zone == kTopLeft || zone == kTopMiddle || zone == kTopRight;
+}
+bool movesRight(int zone) {
+    return zone == kTopRight || zone == kRightMiddle || zone == kBottomRight;
+}
+bool movesBottom(int zone) {
+    return zone == kBottomLeft || zone == kBottomMiddle || zone == kBottomRight;
+}
+
+} // namespace
 
 HitZone CanvasGeometry::hitZone(int px, int py, const ScreenFrame& f) {
     const auto near = [](int a, int b) { return std::abs(a - b) < 3; };
@@ -50,39 +68,23 @@
     const int L = f.left, T = f.top, W = f.width, H = f.height;
     // Without a positive aspect a corner drag gives zero height.
     const auto heightFor = [r](int w) { return r > 0 ? int(w / r) : 0; };
-    switch (zone) {
+    if (!isHandle(zone))
+        return std::nullopt;
+    const bool left = movesLeft(zone), right = movesRight(zone);
+    const bool top = movesTop(zone), bottom = movesBottom(zone);
+    // The side opposite a moved one stays put, so a size goes negative once the pointer passes
+    // that side. An axis on which no side moves keeps its size.
+    const int w = left ? L + W - mx : right ? mx - L : W;
+    int h = top ? T + H - my : bottom ? my - T : H;
     // Corners keep the opposite sides fixed and take height from width: frame (10, 20, 100 x 50),
     // aspect 2, top-left dragged to x 30 gives (30, 30, 80 x 40).
-    case kTopLeft: {
-        if (my > T + H)
+    if ((left || right) && (top || bottom)) {
+        if (top && my > T + H)
             return std::nullopt;
-        const int w = L + W - mx;
-        return ScreenRect{mx, T + H - heightFor(w), w, heightFor(w)};
+        h = heightFor(w);
     }
-    case kTopMiddle:
-        // The bottom edge stays put, so the height grows as the pointer rises.
-        return ScreenRect{L, my, W, H - (my - T)};
-    case kTopRight: {
-        if (my > T + H)
-            return std::nullopt;
-        const int w = mx - L;
-        return ScreenRect{L, T + H - heightFor(w), w, heightFor(w)};
-    }
-    case kRightMiddle:
-        return ScreenRect{L, T, mx - L, H};
-    case kBottomRight:
-        return ScreenRect{L, T, mx - L, heightFor(mx - L)};
-    case kBottomMiddle:
-        return ScreenRect{L, T, W, my - T};
-    case kBottomLeft: {
-        const int w = L + W - mx;
-        return ScreenRect{mx, T, w, heightFor(w)};
-    }
-    case kLeftMiddle:
-        return ScreenRect{mx, T, L + W - mx, H};
-    default:
-        return std::nullopt;
-    }
+    // A moved left or top side lies one final size away from the side that stays put.
+    return ScreenRect{left ? L + W - w : L, top ? T + H - h : T, w, h};
 }
 
 int CanvasGeometry::snap(double v, double unitFactor) {
@@ -98,6 +100,12 @@
 
 PageGeometry CanvasGeometry::pageGeometry(int zone, const ScreenRect& rect, int layerX, int layerY,
                                           double scale, double unitFactor) {
+    // Positions are truncated to whole page pixels before snapping; sizes are rounded instead and
+    // never fall below one page pixel.
+    const auto toPosition = [&](int screen) { return snap(int(screen / scale), unitFactor); };
+    const auto toSize = [&](int screen) {
+        return std::max(1, snap(roundHalfUp(screen / scale), unitFactor));
+    };
     PageGeometry g;
     // Right and bottom handles take the layer's stored corner rather than re-snapping it from the
     // screen, so it cannot drift.
@@ -105,12 +113,11 @@
         g.x = layerX;
         g.y = layerY;
     } else {
-        // Truncated to whole page pixels before snapping.
-        g.x = snap(int(rect.left / scale), unitFactor);
-        g.y = snap(int(rect.top / scale), unitFactor);
+        g.x = toPosition(rect.left);
+        g.y = toPosition(rect.top);
     }
-    g.width = std::max(1, snap(roundHalfUp(rect.width / scale), unitFactor));
-    g.height = std::max(1, snap(roundHalfUp(rect.height / scale), unitFactor));
+    g.width = toSize(rect.width);
+    g.height = toSize(rect.height);
     return g;
 }
 
